The UTF conversion fuzz target checks malformed input unevenly. The encoders only receive code points that a decoder has already cleaned, so a surrogate or a value above U+10FFFF in UTF-32 text or a wide string goes untested. UTF-16 input with a lone surrogate is excused from the round-trip comparison, so a conversion that swallows the neighbouring character would pass. Please make the target exercise malformed UTF-32, including through the wide-string paths, and state the exact expected result for lone surrogates. Encoded UTF-8 should be judged independently of our own decoder. Existing checks must stay at least as strict.

The conversions promise that an invalid sequence, a lone surrogate or a value above U+10FFFF becomes U+FFFD, and that the conversion goes on with the next unit. That promise has two halves: the bad unit is replaced, and its neighbours are left alone. The target tests the first half reasonably well for the decoders. It says little about the second half, and for the encoders it tests neither.

The encoder gap comes from where their input originates. In `CheckUtf16`, `EncodeUtf16` receives `points` straight after a check that `AllScalar(points)` holds, and the wide-string comparison likewise encodes the output of `DecodeUtf8`. A surrogate or 0x110000 therefore never reaches an encoder unless a decoder is already broken, in which case the target aborts first. An encoder that writes surrogates out as three-byte sequences would go unnoticed.

The UTF-16 gap is the condition `HasLoneSurrogate(units) || clean == units`. As soon as one surrogate in the input is unpaired, the left side is true and the comparison says nothing about the rest of the text. The comment justifies this by saying that such input must change to become well formed. That is true, but the way it must change is fully determined, so the target can state the result instead of waiving it.

Take the units D83D 0041, a high surrogate followed by the letter A. Suppose the decoder treats 0041 as the missing low half and yields a single U+FFFD. Then `clean` is FFFD, it decodes back to the same `points`, it holds no lone surrogate, and the survival check is skipped. The final comparison through `CefString` probably uses the same decoder, so it would agree as well. With an exact model, `clean` has to be FFFD 0041, and the lost letter stops the run.

The cleanest fix is to turn the predicate into that model. The loop in `HasLoneSurrogate` already steps over proper pairs and recognises each unpaired unit, so it can write U+FFFD there and return the text. I call the result `ReplaceLoneSurrogates`. Replacing in place is safe because the loop only looks ahead, so a unit it has written is not examined again. For well-formed input the function returns its argument, so comparing `clean` with it keeps the old demand and adds the missing one.

The separate check that `clean` holds no lone surrogate should remain, because its message names a distinct failure. I can express it as `ReplaceLoneSurrogates(clean) == clean`, which holds exactly when there is nothing to replace. Keeping the predicate beside the model would mean two copies of the same pairing rule, which could drift apart.

For UTF-32 the model is simpler: every value that fails `IsScalar` becomes one replacement character and the length stays the same. The pair D83D DE00 needs a decision here, because in UTF-16 it means one character. As UTF-32 it is two values in the surrogate range, so I expect two replacements. Joining them would give the encoder a second input format that nothing in its description offers.

I also want a judge that does not share code with what it tests. A round trip through `EncodeUtf8` and `DecodeUtf8` can succeed when both make the same mistake. GLib is already in use, and `g_unichar_to_utf8` encodes one character at a time, so I can build the expected bytes from the repaired code points. It has to be given the repaired text, since it is not meant to replace surrogates itself. A NUL becomes one zero byte, so the `WithoutNul` workaround for the validator is not needed.

As an example, take the code points 0xD800, 0x110000 and 0x41. Today no path carries the first two to an encoder. In the new check, `EncodeUtf8` has to give EF BF BD EF BF BD 41, and `EncodeUtf16` has to give a text that decodes to FFFD, FFFD, 0041. On a little-endian machine the input for this is twelve bytes, 00 D8 00 00, 00 00 11 00 and 41 00 00 00.

The wide-string paths belong in the same check, because the framework's `std::wstring` is documented as UTF-32. `CefString` built from the raw wide text should hold the same UTF-16 that `EncodeUtf16` makes, and `ToWString` should return the repaired code points. Only `ws2s` and `s2ws` are described as stopping at a NUL, so I cut the expected text for `ws2s` at the first NUL and expect `CefString` to keep everything. In `CheckUtf8` I also compare `s2ws` directly with the decoded code points, because the present comparison only sees it through `ws2s`.

The choice of input matters as much as the checks. Reading four raw bytes per code point gives values that mostly lie past U+10FFFF, which is good for that one class and poor for the others. Widening each UTF-16 unit to a code point makes surrogates common. Passing the decoded UTF-8 text brings in ordinary characters, including those above U+FFFF, and it also ties the decoded values to GLib's bytes. All three are cheap, so I run `CheckUtf32` on each of them. The raw values are copied with `std::memcpy`, as the 16-bit units are, to avoid an unaligned read, and up to three trailing bytes are dropped.

A few short inputs are worth having in a corpus: empty input, a lone high surrogate at the end, the reversed pair DE00 D83D, a high surrogate before a complete pair, and a NUL between two letters. In the high-before-pair case, the first unit is replaced and the pair survives. The opening comment names only GLib's validator as the judge, so it has to mention the encoder too. The conversions themselves need no change, because the new expectations restate what they already document.

@@ -1,5 +1,6 @@
 // The UTF-8, UTF-16 and UTF-32 conversions under every string that crosses
-// into the framework: GLib's validator is the independent judge of UTF-8.
+// into the framework: GLib's validator and encoder are the independent judges
+// of UTF-8.
 #include <glib.h>
 
 #include <cstddef>
@@ -20,6 +21,21 @@
 // not, and 0x110000 is past the end.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The model for UTF-32 input: each bad value becomes one replacement character, so the length
+// stays. D83D DE00 are two bad values here, since pairs belong to UTF-16 alone.
+std::u32string ReplaceNonScalars(std::u32string points) {
+  for (char32_t& c : points) {
+    if (!IsScalar(c))
+      c = kReplacementCharacter;
+  }
+  return points;
+}
+
+// Wide strings are UTF-32 here, so the values are taken over one for one, bad ones included.
+std::wstring ToWide(const std::u32string& points) {
+  return std::wstring(points.begin(), points.end());
+}
+
 bool AllScalar(const std::u32string& points) {
   for (char32_t c : points) {
     if (!IsScalar(c))
@@ -28,18 +44,18 @@
   return true;
 }
 
-// A high unit followed by a low one is stepped over as a pair, so D83D DE00 gives false. The
-// reversed order DE00 D83D gives true at its first unit, and so does a high unit at the end of the
-// text.
-bool HasLoneSurrogate(const std::u16string& units) {
+// The model for UTF-16 input. A high unit followed by a low one is stepped over as a pair, so D83D
+// DE00 stays. The text DE00 D83D becomes two replacement characters, and D83D 0041 keeps its
+// second unit. Text without lone surrogates comes back unchanged.
+std::u16string ReplaceLoneSurrogates(std::u16string units) {
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
       ++i;
     else if (u >= 0xD800 && u <= 0xDFFF)
-      return true;
+      units[i] = static_cast<char16_t>(kReplacementCharacter);
   }
-  return false;
+  return units;
 }
 
 // GLib counts NUL as invalid inside a measured text; here it is a character.
@@ -82,6 +98,7 @@
   FUZZ_CHECK(DecodeUtf16(framework.ToString16()) == points, "UTF-16 holds the same code points");
   // Without a NUL, find gives npos and substr keeps the whole text; "a", NUL, "b" is cut to "a".
   const std::string up_to_nul = bytes.substr(0, bytes.find('\0'));
+  FUZZ_CHECK(s2ws(bytes) == ToWide(DecodeUtf8(up_to_nul)), "wide strings hold the decoded code points");
   FUZZ_CHECK(ws2s(s2ws(bytes)) == EncodeUtf8(DecodeUtf8(up_to_nul)), "wide strings end at the first NUL");
 }
 
@@ -90,12 +107,39 @@
   FUZZ_CHECK(AllScalar(points), "UTF-16 decoding yields scalar values only");
   const std::u16string clean = EncodeUtf16(points);
   FUZZ_CHECK(DecodeUtf16(clean) == points, "re-encoded UTF-16 decodes to the same code points");
-  // Exact survival is asked only of input without lone surrogates, as the others must change to
-  // become well formed.
-  FUZZ_CHECK(HasLoneSurrogate(units) || clean == units, "well-formed UTF-16 survives the round trip");
-  FUZZ_CHECK(!HasLoneSurrogate(clean), "re-encoded UTF-16 holds no lone surrogate");
+  // Only the lone surrogates may change; their neighbours must survive, as must well-formed text.
+  FUZZ_CHECK(clean == ReplaceLoneSurrogates(units), "the round trip replaces lone surrogates and nothing else");
+  FUZZ_CHECK(ReplaceLoneSurrogates(clean) == clean, "re-encoded UTF-16 holds no lone surrogate");
   const CefString framework(units);
   FUZZ_CHECK(CefString(framework.ToString()).ToString16() == clean, "UTF-16 to UTF-8 and back is lossless");
+}
+
+// The bytes GLib gives for scalar values. Unlike the validator it takes NUL, as one zero byte.
+std::string GlibUtf8(const std::u32string& points) {
+  std::string bytes;
+  for (char32_t c : points) {
+    gchar buffer[6];
+    const gint length = g_unichar_to_utf8(c, buffer);
+    bytes.append(buffer, static_cast<size_t>(length));
+  }
+  return bytes;
+}
+
+// The encoders get values here that no decoder hands them: surrogates and values past the end.
+void CheckUtf32(const std::u32string& points) {
+  const std::u32string repaired = ReplaceNonScalars(points);
+  const std::string utf8 = EncodeUtf8(points);
+  FUZZ_CHECK(utf8 == GlibUtf8(repaired), "UTF-8 encoding gives the same bytes as GLib");
+  FUZZ_CHECK(DecodeUtf8(utf8) == repaired, "UTF-8 encoding replaces bad code points and nothing else");
+  const std::u16string utf16 = EncodeUtf16(points);
+  FUZZ_CHECK(ReplaceLoneSurrogates(utf16) == utf16, "encoded UTF-16 holds no lone surrogate");
+  FUZZ_CHECK(DecodeUtf16(utf16) == repaired, "UTF-16 encoding replaces bad code points and nothing else");
+  const std::wstring wide = ToWide(points);
+  const CefString framework(wide);
+  FUZZ_CHECK(framework.ToString16() == utf16, "the framework string encodes wide text the same way");
+  FUZZ_CHECK(framework.ToWString() == ToWide(repaired), "the framework string gives back the repaired wide text");
+  const std::u32string up_to_nul = repaired.substr(0, repaired.find(U'\0'));
+  FUZZ_CHECK(ws2s(wide) == GlibUtf8(up_to_nul), "wide text is repaired and ends at the first NUL");
 }
 
 }  // namespace
@@ -109,5 +153,12 @@
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   CheckUtf16(units);
+  // Three sources of code points: decoded text for ordinary characters, single units for
+  // surrogates, and four raw bytes each for values past the end.
+  CheckUtf32(DecodeUtf8(bytes));
+  CheckUtf32(std::u32string(units.begin(), units.end()));
+  std::u32string points(size / 4, U'\0');
+  std::memcpy(points.data(), data, points.size() * sizeof(char32_t));
+  CheckUtf32(points);
   return 0;
 }
